The probe's report hides what it is meant to measure. One blocked period prints a line for every slow ping. If the window's thread is still blocked when the probe ends, that block appears only in the unanswered count, and the longest delay leaves it out. Print one line per stretch of late answers, with its start, its length and whether it had ended, and let the longest delay include pings still waiting. Add an optional `--slice-ms N` that gives the longest delay per time slice counted from the mark. Without a mark, say that times count from the start.

The purpose of this probe is to say when the window's thread was blocked and for how long. The present report gives the raw material for that, but not the answer. Each answer slower than `reportMs` goes into `slow` and gets its own line, and `longest` is updated in the same branch. Both therefore depend on an answer having arrived.

The first consequence is repetition. While the thread is blocked, pings pile up, and when it runs again it answers them almost together. Take the default 10 ms interval and 50 ms limit, and a block that begins as a ping is sent at 1.000 s and ends at 1.160 s. The pings sent from 1.000 s to 1.100 s then have delays of 160, 150 and so on down to 60 ms. That is eleven "slow answer" lines for one event, and the reader has to work out that they belong together.

The second consequence is worse, because it misleads. Suppose the thread blocks at 3.000 s of a four-second run and is still blocked when the run ends. None of those pings is answered, so none reaches `slow` or `longest`. With quick answers before that, say 4 ms at most, the final line shows a longest delay of 4.0 ms next to roughly a hundred unanswered pings. The number that people read first says the window was fine, although it had been blocked for a full second.

The third gap concerns the mark. The comment at the top has a driver write the time of a key press to the mark file, and the question is usually what happened after that press. The only maximum is one for the whole run. If a ping sent 0.4 s before the mark took 120 ms and the slowest one in the first second after it took 22 ms, the final line reports the 120 ms. The 22 ms cannot be read from the output at all, because it is below the limit and gets no line.

All three come from deciding what matters while the answers arrive. I want the loop only to record: every answered ping goes into one vector with its send time and delay, and the evaluation happens after the loop. The memory this takes is negligible, since a four-second run at 10 ms intervals has about four hundred pings. The `sent` map stays as it is, because it already holds exactly the pings without an answer.

After the loop I take the time once and add the waiting pings to the same vector, with the time waited so far as their delay and `answered` set to false. That delay is a lower bound, which is the honest thing to report. A ping sent 3 ms before the end contributes only 3 ms, so ordinary pings in flight do not look like a block. In the example above, the final line now gives about 1000 ms and adds that the ping was not answered.

One case needs care. A ping that is never answered, although a later one is, shows no block, because the thread has evidently run since. Counting its wait up to the end would invent a stall covering the rest of the run. I therefore remember the highest answered ping number in `lastAnswered` and take only the entries of `sent` above it. Such a ping still appears in the unanswered count, which remains `sent.size()`.

For the grouping, I walk the pings in send order and skip those at or below the limit, so the comparison stays strictly greater, as it is now. A slow ping sent no later than the last answer of the current stall joins that stall and may extend it; otherwise it opens a new one. The eleven pings of the first example become one stall from 1.000 s, 160.0 ms long, with 11 slow pings. In the second example, the pings from 3.000 s to 3.940 s have waited more than 50 ms at the end, so they form one stall of 1000.0 ms with 95 slow pings, marked as not over.

I considered grouping by a gap between send times instead, but that would need another threshold and would join two blocks that have a prompt answer between them. Using the arrival of the answer separates them properly: if the first block ends at 1.160 s and the next slow ping is sent at 1.170 s, there are two stalls. When late answers overlap without a break, they count as one stretch, which is also how a user would experience it. The start is accurate only to about one ping interval, since the thread may have blocked just before the first slow ping was sent.

The per-ping lines disappear in favour of the stall lines. I could keep both, but the stall line carries the start, the length and the number of slow pings, and the individual delays only count down from the length. Anyone who reads the old "slow answer" lines with a script has to adapt, so the change of output belongs in the request. The final summary line keeps its order and wording, apart from the note on an unanswered ping and the name of the time origin.

The slices answer the question about the mark. With `--slice-ms 1000`, the third example gives 120.0 ms for the slice from -1 to 0 s and 22.0 ms for the slice from 0 to 1 s. The probe normally starts before the key press, so times relative to the mark can be negative. Truncating toward zero would put -0.4 s and +0.4 s into the same slice, so I use `std::floor`. A ping belongs to the slice in which it was sent, and a block that crosses a boundary therefore shows up in both slices, provided pings were sent in both. A slice without any recorded ping gets no line.

I make the slices optional, with zero as the default, because a long run would otherwise print many lines that nobody asked for. The option takes a value like the others, so it fits the key and value pairs that `parse` reads. A zero or negative value simply means no slices, which also rules out a division by zero.

There is one small falsehood in the same output. Without a usable mark, `offset` is 0 and the times count from the start of the probe, yet the text still says "from the mark". Since the slice lines need the same label, I choose the word once, from the same `mark > 0` condition that decides the offset, and use it in all the lines.

Tests should pin down the grouping with fixed ping lists: the eleven-ping case as one stall, two blocks separated by a prompt answer as two, a delay of exactly 50 ms as not slow, and waiting pings as a stall that is not over. For the slices, a pair of pings on either side of the mark is the important case. A run with no pings at all must still print a longest delay of 0.0 ms. The end-to-end behaviour can be checked by stopping the target program with a signal until the probe ends, which should probably give one unfinished stall.

@@ -3,11 +3,16 @@
 // delay of each answer. Qt answers a ping on its GUI thread, so a long delay is a blocked thread, whatever it
 // runs (a modal dialog's own loop answers too). Unlike a benchmark's own waits, this sees the file dialogs.
 //
-//   window_answer_probe --class vantrel --seconds 4 [--interval-ms 10] [--report-ms 50] [--mark-file F]
+//   window_answer_probe --class vantrel --seconds 4 [--interval-ms 10] [--report-ms 50] [--slice-ms 1000]
+//                       [--mark-file F]
 //
-// It prints every answer slower than --report-ms with its send time (seconds since the probe started, and
-// since the time read from --mark-file when given: a driver writes `date +%s.%N` there when it presses a key),
-// then the longest delay and how many pings went unanswered. It ends after --seconds.
+// It prints one line for each stall, a stretch in which answers took longer than --report-ms: its start (seconds
+// since the probe started, and since the time read from --mark-file when given: a driver writes `date +%s.%N`
+// there when it presses a key), its length, and whether it was over when the probe ended. With --slice-ms it
+// then prints the longest delay among the pings sent in each slice of that length, counted from the mark (from
+// the probe's start without one), so that the time after a key press can be told from the time before it.
+// Last come the longest delay and how many pings went unanswered; a ping still waiting at the end counts with
+// the time it has waited so far. It ends after --seconds.
 //
 // The start of a large stowage import was measured so: the program on the desktop of
 // /work/shared/tools/xdesk (its home on a real disk), a 150,000-position file made with
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,7 @@
     double seconds = 4;
     int intervalMs = 10;
     int reportMs = 50;
+    int sliceMs = 0; // 0: no slices
     std::string markFile;
 };
 
@@ -64,6 +71,8 @@
             options.intervalMs = std::atoi(value);
         else if (key == "--report-ms")
             options.reportMs = std::atoi(value);
+        else if (key == "--slice-ms")
+            options.sliceMs = std::atoi(value);
         else if (key == "--mark-file")
             options.markFile = value;
         else {
@@ -147,6 +156,67 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+struct Ping {
+    double sentAt; // seconds since the probe started
+    double delayMs; // until the answer, or until the probe ended when there was none
+    bool answered;
+};
+
+// A stretch in which the window answered late, from the first slow ping's sending to the last one's answer.
+struct Stall {
+    double from; // seconds since the probe started, as is until
+    double until;
+    int slowPings;
+    bool over;
+};
+
+// Groups the slow pings, given in the order of sending. A blocked thread answers all that waited for it at
+// once, so a slow ping sent before the stall's last answer belongs to the same stall.
+std::vector<Stall> stallsOf(const std::vector<Ping>& pings, int reportMs)
+{
+    std::vector<Stall> stalls;
+    for (const Ping& ping : pings) {
+        if (ping.delayMs <= reportMs)
+            continue;
+        if (stalls.empty() || ping.sentAt > stalls.back().until)
+            stalls.push_back({ ping.sentAt, ping.sentAt, 0, true });
+        Stall& stall = stalls.back();
+        stall.until = std::max(stall.until, ping.sentAt + ping.delayMs / 1000);
+        ++stall.slowPings;
+        stall.over = stall.over && ping.answered;
+    }
+    return stalls;
+}
+
+void printStalls(const std::vector<Stall>& stalls, double offset, const char* origin)
+{
+    for (const Stall& stall : stalls)
+        std::printf("stall: from %.3f s (%+.3f s from the %s) for %.1f ms, slow pings %d%s\n", stall.from,
+            stall.from + offset, origin, (stall.until - stall.from) * 1000, stall.slowPings,
+            stall.over ? "" : ", not over when the probe ended");
+}
+
+// The pings, in the order of sending, by the slice they were sent in; a slice without pings has no line.
+void printSlices(const std::vector<Ping>& pings, const Options& options, double offset, const char* origin)
+{
+    const double length = options.sliceMs / 1000.0;
+    // Rounded down, not towards zero: the pings sent before the mark have negative times.
+    const auto sliceOf = [&](const Ping& ping) { return std::floor((ping.sentAt + offset) / length); };
+    size_t i = 0;
+    while (i < pings.size()) {
+        const double slice = sliceOf(pings[i]);
+        double longest = 0;
+        int slowPings = 0;
+        for (; i < pings.size() && sliceOf(pings[i]) == slice; ++i) {
+            longest = std::max(longest, pings[i].delayMs);
+            if (pings[i].delayMs > options.reportMs)
+                ++slowPings;
+        }
+        std::printf("slice %+.3f s to %+.3f s from the %s: longest delay %.1f ms, slow pings %d\n", slice * length,
+            (slice + 1) * length, origin, longest, slowPings);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,13 +250,8 @@
     const Clock::time_point end
         = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     std::map<uint32_t, Clock::time_point> sent;
-    struct Answer {
-        double sentAt;
-        double delayMs;
-    };
-    std::vector<Answer> slow;
-    double longest = 0;
-    double longestAt = 0;
+    std::vector<Ping> pings;
+    uint32_t lastAnswered = 0;
     uint32_t next = 1;
     Clock::time_point nextSend = start;
     const auto interval = std::chrono::milliseconds(options.intervalMs);
@@ -220,12 +285,8 @@
                     const double delay
                         = std::chrono::duration<double, std::milli>(Clock::now() - found->second).count();
                     const double at = std::chrono::duration<double>(found->second - start).count();
-                    if (delay > longest) {
-                        longest = delay;
-                        longestAt = at;
-                    }
-                    if (delay > options.reportMs)
-                        slow.push_back({ at, delay });
+                    pings.push_back({ at, delay, true });
+                    lastAnswered = std::max(lastAnswered, found->first);
                     sent.erase(found);
                 }
             }
@@ -234,13 +295,29 @@
         if (xcb_connection_has_error(connection))
             break;
     }
+    // The pings still waiting count with their wait so far. One sent before an answered ping is left out: the
+    // thread has run since, so its missing answer shows no stall.
+    const Clock::time_point stopped = Clock::now();
+    for (auto waiting = sent.upper_bound(lastAnswered); waiting != sent.end(); ++waiting) {
+        const double at = std::chrono::duration<double>(waiting->second - start).count();
+        const double waited = std::chrono::duration<double, std::milli>(stopped - waiting->second).count();
+        pings.push_back({ at, waited, false });
+    }
+    std::sort(pings.begin(), pings.end(), [](const Ping& a, const Ping& b) { return a.sentAt < b.sentAt; });
+    Ping longest { 0, 0, true };
+    for (const Ping& candidate : pings) {
+        if (candidate.delayMs > longest.delayMs)
+            longest = candidate;
+    }
+
     const double mark = markSeconds(options.markFile);
     const double offset = mark > 0 ? startWall - mark : 0;
-    for (const Answer& answer : slow)
-        std::printf("slow answer: ping sent at %.3f s (%+.3f s from the mark) answered after %.1f ms\n", answer.sentAt,
-            answer.sentAt + offset, answer.delayMs);
-    std::printf("pings %u, unanswered %zu, longest delay %.1f ms (ping sent at %+.3f s from the mark)\n", next - 1,
-        sent.size(), longest, longestAt + offset);
+    const char* origin = mark > 0 ? "mark" : "start";
+    printStalls(stallsOf(pings, options.reportMs), offset, origin);
+    if (options.sliceMs > 0)
+        printSlices(pings, options, offset, origin);
+    std::printf("pings %u, unanswered %zu, longest delay %.1f ms (ping sent at %+.3f s from the %s%s)\n", next - 1,
+        sent.size(), longest.delayMs, longest.sentAt + offset, origin, longest.answered ? "" : ", not answered");
     xcb_disconnect(connection);
     return 0;
 }
